The target CAD dialog can hardly be worked without a mouse. The add, delete and change buttons take no focus, keys pressed in the list do not delete or confirm a line, and double-clicking a line only selects it.

In the list, Delete should delete the highlighted line, and Enter or a double-click should choose it as OK does. In the edit boxes, Insert should add the line, and Up and Down should move through the list. Holding Delete, Insert or Enter in these places must act once per press. The three buttons' tooltips should name their keys. When the list is read on opening, focus should start on the list if the current ProgID is found there, otherwise on the name box.

The constructor gives SpeedButton1, SpeedButton2 and SpeedButton3 the focus policy Qt::NoFocus, so Tab never reaches the three buttons that keep the list up to date. ListBox1 is connected to currentRowChanged and itemClicked, and both only load the edits from a line. Nothing there responds to Delete, Enter or a double-click. Enter in the edit boxes already runs the change, so that is the one upkeep action with a key today. A button caption might carry a mnemonic, which I still have to check, but that would not make the list itself respond.

What is needed follows from how the dialog is used. Someone opens it, moves to a line and confirms, or types a name and a ProgID and stores them. Confirming belongs to the list, and so does deleting. Adding belongs to the edits, because the new line is made from their text. Moving through the list should work from the edits too, so that a line can be loaded, corrected and stored without leaving them.

The simplest option would be to let the three buttons take focus. I decide against it because it puts three more Tab stops in a small dialog and still leaves Delete and Enter dead in the list. QShortcut on the dialog is also wrong: a dialog-wide Enter would take the key away from the edits, where it has to go on changing the line. The keys have to depend on which widget has the focus.

I therefore use a small event filter, KeyCommands, which holds a table of keys and commands and is installed on the widgets it serves. One instance serves ListBox1 and another serves Edit1 and Edit2. It lives in the anonymous namespace, declares no signals and so needs no Q_OBJECT, and the dialog owns both instances as their QObject parent. The class declaration of the dialog stays as it is. The dialog's own filter on the edits still gets Enter, because the edit table has no entry for it and the new filter passes on any key it does not know.

Held keys need care. With auto-repeat, a held Delete would run through the list: from the last of three lines, an initial press followed by two repeats would delete all three, and each deletion is written to the file at once. Insert would add the same line repeatedly. Each command therefore says whether holding its key repeats it. Delete, Insert and Enter run once per press, while Up and Down repeat as people expect. A suppressed repeat is still consumed, so it does not reach the widget either.

Enter matters here for a second reason. With the focus on the list, a user who opened the dialog with Enter and is still holding the key would otherwise confirm the preselected line before seeing it. Ignoring auto-repeat prevents that.

Modified keys stay with the widgets. Shift+Insert and Ctrl+Insert are paste and copy in a line edit, and Ctrl or Shift with an arrow key has its own meanings. The filter ignores any press with Shift, Ctrl, Alt or Meta held. It does not test for the keypad modifier, so Delete and Enter on the number pad work like the main keys.

For Delete and Enter I check that the line is highlighted, not merely that there is a current row. Qt keeps the two apart: a Ctrl-click can remove the highlight from the current row, and a list view that gains focus without a current row may make the first one current without highlighting it. Deleting a line that does not look selected would be a nasty surprise. highlightedRow returns -1 in those cases, and both commands then do nothing. TargetCadList throws std::out_of_range for -1, so this check also spares the user an index error for a harmless key press.

Choosing a line calls ListBox1Click and then Button1Click, so the name and ProgID come from the highlighted line. Suppose the line is "Alpha", TAB, "Alpha.Application", and the user has typed "Beta" into Edit1 without storing it. A double-click today leaves the dialog open with the edits reloaded from the line. With the new connection it confirms "Alpha" and "Alpha.Application", and Enter in the list does the same. Taking the typed text instead would confirm something other than the line the user pointed at. OK keeps its own handler.

Insert works only in the edits. In the list, the edits usually mirror the highlighted line, so Insert there would mostly store a duplicate. In the edits it calls SpeedButton1Click through guarded, which makes it the button's exact equivalent, including whatever that handler does with empty boxes.

The arrows go through steppedRow, which is plain arithmetic on the row, the step and the count. In a list of three lines, Down from row 0 gives 1 and Down from row 2 stays at 2. With nothing highlighted, Down gives 0 and Up gives 2. An empty list gives -1. When the target equals the present row the command returns early, so pressing Down at the last line does not discard typed text. Otherwise it calls selectLine and ListBox1Click, the same pair that FormShow uses for its preselected line, and unsaved typing is dropped as it is when a line is clicked.

Initial focus needs a decision in FormShow. If the ProgID is found, its line is highlighted and the list takes the focus, so arrows and Enter work straight away. If it is not found, the focus goes to Edit1. Leaving it on the list from an earlier showing would be wrong, because the focus event could make the first row current and refill the edits, while the comment in that branch says they keep their previous text.

Keys that nobody can discover help little, so the three buttons name theirs in a tooltip. QKeySequence supplies the name, so I do not have to introduce new wording in the interface. If a button already has a tooltip, the key follows it in parentheses. The new commands run inside errors_.run, as the click handlers do, so a failed write is reported in the usual message box and does not unwind through the event loop.

Tests should send key events to the widgets directly. Delete on a highlighted line removes that one line, and an auto-repeated Delete removes none. Delete and Enter without a highlight change nothing and leave the dialog open. Enter and a double-click emit targetChosen with the line's own name even when Edit1 holds other text. Insert adds one line, and Shift+Insert still pastes. Up and Down should be checked at both ends, with no highlight and on an empty list. Two showings, one with a matching ProgID and one without, should pin down the focus and the untouched edits.

@@ -4,6 +4,10 @@
  * preselects the line whose ProgID matches TargetProgID and fills the edits from it. Selecting a
  * line splits it into the edits again. showList and selectLine raise showingList_ so that the row
  * changes they cause do not refill the edits.
+ *
+ * The list and the edits can be worked from the keyboard. In the list Delete deletes the
+ * highlighted line and Enter, like a double-click, chooses it. In the edits Insert adds the line,
+ * Enter changes it, and Up and Down move through the list.
  */
 #include "cadlink/ui/TTargetCADForm.h"
 
@@ -13,12 +17,84 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace cadlink {
 
 namespace {
 QString toQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Keys that run a command while a widget this filter is installed on has the focus. Such a key is
+// consumed; with Shift, Ctrl, Alt or Meta held it is left to the widget.
+class KeyCommands : public QObject {
+public:
+    // Whether a key that is held down runs its command once or again with every auto-repeat.
+    enum class Held { Once, Repeats };
+
+    explicit KeyCommands(QObject* parent) : QObject(parent) {}
+
+    void add(int key, Held held, std::function<void()> run)
+    {
+        commands_.push_back({key, held, std::move(run)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto command = std::find_if(commands_.begin(), commands_.end(),
+                                          [&press](const Command& c) { return c.key == press.key(); });
+        if (command == commands_.end())
+            return false;
+        if (command->held == Held::Repeats || !press.isAutoRepeat())
+            command->run();
+        return true;
+    }
+
+private:
+    struct Command {
+        int key;
+        Held held;
+        std::function<void()> run;
+    };
+    std::vector<Command> commands_;
+};
+
+// The current row if it is also highlighted, otherwise -1: a Ctrl-click can take the highlight
+// away from the current row.
+int highlightedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The row that lies step rows from row, kept inside a list of count rows. From no row (-1) a step
+// down leads to the first row and a step up to the last. -1 for an empty list.
+int steppedRow(int row, int step, int count)
+{
+    if (count == 0)
+        return -1;
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(row + step, 0, count - 1);
+}
+
+// Names in the button's tooltip the key that does the same as the button.
+void addKeyHint(QPushButton& button, int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
 }
 
 TTargetCADForm::TTargetCADForm(std::filesystem::path listPath, ui::UserMessages& messages, QWidget* parent)
@@ -45,6 +121,10 @@
     }
     for (QPushButton* button : {ui->SpeedButton1, ui->SpeedButton2, ui->SpeedButton3})
         button->setFocusPolicy(Qt::NoFocus);
+    // Tab does not reach these three, so each has a key, and its tooltip names it.
+    addKeyHint(*ui->SpeedButton1, Qt::Key_Insert);
+    addKeyHint(*ui->SpeedButton2, Qt::Key_Delete);
+    addKeyHint(*ui->SpeedButton3, Qt::Key_Enter);
 
     // Turns a member handler into a slot that calls it inside errors_.run, so each button and list
     // handler reports its failures through the same error handler.
@@ -60,11 +140,57 @@
     // A click on the row that is already current emits no currentRowChanged, so this reloads the
     // edits from that line and drops any typed text.
     connect(ui->ListBox1, &QListWidget::itemClicked, this, guarded(&TTargetCADForm::ListBox1Click));
+    // Chooses the highlighted line as Button1 does, but reloads the edits from it first, so that
+    // typed text that was not stored is not chosen in its place.
+    const auto chooseLine = [this] {
+        errors_.run([this] {
+            if (highlightedRow(*ui->ListBox1) < 0)
+                return;
+            ListBox1Click();
+            Button1Click();
+        });
+    };
+    connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, chooseLine);
     connect(ui->SpeedButton1, &QPushButton::clicked, this, guarded(&TTargetCADForm::SpeedButton1Click));
     connect(ui->SpeedButton2, &QPushButton::clicked, this, guarded(&TTargetCADForm::SpeedButton2Click));
     connect(ui->SpeedButton3, &QPushButton::clicked, this, guarded(&TTargetCADForm::SpeedButton3Click));
     connect(ui->Button1, &QPushButton::clicked, this, guarded(&TTargetCADForm::Button1Click));
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    using Held = KeyCommands::Held;
+    auto* listKeys = new KeyCommands(this);
+    ui->ListBox1->installEventFilter(listKeys);
+    listKeys->add(Qt::Key_Delete, Held::Once, [this] {
+        errors_.run([this] {
+            if (highlightedRow(*ui->ListBox1) >= 0)
+                SpeedButton2Click();
+        });
+    });
+    listKeys->add(Qt::Key_Return, Held::Once, chooseLine);
+    listKeys->add(Qt::Key_Enter, Held::Once, chooseLine);
+
+    // Moves the highlight and loads the edits from the new line. At either end of the list nothing
+    // happens, and typed text stays.
+    const auto stepBy = [this](int step) {
+        return [this, step] {
+            errors_.run([this, step] {
+                const int row = highlightedRow(*ui->ListBox1);
+                const int target = steppedRow(row, step, ui->ListBox1->count());
+                if (target == row)
+                    return;
+                selectLine(target);
+                ListBox1Click();
+            });
+        };
+    };
+    // Insert is a key of the edits only: in the list it would mostly store the highlighted line a
+    // second time.
+    auto* editKeys = new KeyCommands(this);
+    ui->Edit1->installEventFilter(editKeys);
+    ui->Edit2->installEventFilter(editKeys);
+    editKeys->add(Qt::Key_Insert, Held::Once, guarded(&TTargetCADForm::SpeedButton1Click));
+    editKeys->add(Qt::Key_Up, Held::Repeats, stepBy(-1));
+    editKeys->add(Qt::Key_Down, Held::Repeats, stepBy(1));
 }
 
 TTargetCADForm::~TTargetCADForm() = default;
@@ -111,9 +237,14 @@
     if (const auto match = list_.findProgId(TargetProgID)) {
         selectLine(static_cast<int>(*match));
         ListBox1Click();
+        // The arrow keys and Enter work on the preselected line at once.
+        ui->ListBox1->setFocus();
     } else {
-        // With no matching ProgID nothing is selected, and the edits keep their previous text.
+        // With no matching ProgID nothing is selected, and the edits keep their previous text. The
+        // list must not have the focus then: gaining it without a current row, it may make the
+        // first row current, which would refill the edits.
         selectLine(-1);
+        ui->Edit1->setFocus();
     }
 }
 
